When the shelf's display tests fail, they rarely say why. A home folder that cannot be made shows up only as -1, and a failed set-up only as a raw number. A shelf that dies before showing its window costs the full wait and is reported as a missing window. Tool errors during the paint check are missing from its report, and a bad ending comes as a bare number. Failures should state the cause, including what the programs wrote to stderr, and a shelf that has already ended should stop the wait for its window. What passes today must keep passing.

Both tests start real programs: the suite's set-up, then one shelf or several. When one of these goes wrong, the assertion compares a number with 0 and the message holds little else. I want a failure to carry its cause, because a display test that fails once under load may be hard to repeat.

The home folder comes first. Both tests assert that `mkdir` returns 0. If the folder already exists, the message says that -1 was found where 0 was expected, and the `errno` value that explains it is lost. The next assertion compares the return of `system` with 0. That return is a wait status, so a set-up that exits with status 1 is reported as 256 on Linux, which a reader has to decode.

These three steps are the same in both tests apart from the folder's name, so I put them into one helper, `SetUpHome`, which returns a `testing::AssertionResult`. The tests then say `ASSERT_TRUE(SetUpHome(home))`, and they still stop at the same point when a step fails. For an existing folder the message now contains `mkdir`, the path and the text of `strerror`, which is "File exists" in the usual locale. I copy `errno` before building the message, since the allocations on the way could change it.

The header that provides `Program` also has a `FreshHome`, which does nearly the same work. I don't use it here, for two reasons. It returns a plain `bool`, so it would say even less about the cause than the present assertions do. It also unsets several environment variables, among them `IMAGESUITE_DATA`, and that would change the conditions under which these tests run.

I also consider running the set-up through `Program`, because its `Wait` already returns a decoded status. However, when the executable cannot be spawned, `Ended` stays false and `Wait` runs to its limit. The shell that `system` uses reports a missing command at once, so I keep `system`, send stderr to a file and decode the wait status in the helper. Only stderr is redirected, so whatever the set-up prints on stdout goes where it goes today.

The wait for the first shelf's window has the most misleading message. The predicate looks only at the output of `xdotool search`. Suppose the shelf exits with status 1 immediately. The search then comes back empty again and again for 20000 ms, and the test reports that it gave up waiting for the shelf's window. Nothing says that the process was already gone.

The predicate should therefore also be satisfied when `shelf.Ended(&status)` is true. It still asks for the window first, so a look that finds the window does not poll the shelf for its end. After the wait, a second assertion requires that `window` is not empty, because a wait that succeeded through the shelf's end must still fail the test. With the same example, the wait now finishes at the first look after the exit, and the message reads "no window: it ended with status 1", followed by the stderr text. If neither event comes within the limit, the wait fails as before and adds that the shelf has not ended or never started.

`Ended` reaps the process, so a later `Wait` on the same object could not obtain the status again. That does no harm here: once `Ended` returns true without a window, the assertion leaves the test. On the normal path `status` is still -1 when the window appears, and `shelf.Wait()` sets it at the end.

To have stderr at hand, each shelf gets a file as the third argument of `Program`. The files lie in `pftest::TestTempFolder()`, which is removed when the test executable ends, and not in the home folder, where the shelf might come across them. The consequence is that stderr text from a passing shelf or set-up no longer appears in the test's output. I accept that, because the text is shown with the failures where it matters. In the second test every start has a name built from its round and index, so that one start never truncates the file of another.

One function, `Ending`, turns a status and an error file into words, so that the set-up and both tests use the same form. `Program` reports a signal as 128 plus its number, and a shell does likewise. A start that falls with signal 11 gives 139 today, next to its round and its index. Under the new lines the same start adds "it ended with status 139 (128 + signal 11, Segmentation fault)" and its stderr. I keep the number itself in the message, since a program can also exit with a status above 128 of its own accord. A status of -1 has to cover two cases, not ended and never started, because `Program` does not distinguish them.

The paint check has its own gap. `Output` collects only stdout, so when a tool in that pipeline fails, the report that follows the timeout is empty or incomplete. I run the pipeline in parentheses through `Checked`, which joins stderr to the output and appends the final status. The parentheses are necessary because `Checked` puts its redirection after the command, and without them it would apply only to the last program of the pipe.

Joining stderr creates a small trap. The Python source itself contains the word "painted", and some Python versions may quote source lines in a traceback. A search for the bare word could then accept an error as success. I therefore search for "painted" followed by a newline, which is exactly what `print` writes for a painted list, whereas in the source the word is followed by a quotation mark. A painted list gives "painted", a newline and "status 0", which still matches. A black one gives the list of colours and a status line, which still does not.

The request to close the window goes through `Checked` as well, and `Passed` tests the last line. The test still requires status 0, but a failure now shows what `xdotool` said instead of a nonzero number alone. In the second test, the assertion on `allEnded` also says how many of the starts ended, which separates one stuck shelf from four.

No expectation is relaxed: every status that had to be 0 still has to be 0, and the limits of 20000 and 10000 ms stay. The new failure texts need no test of their own, since provoking them would mean breaking the shelf or the set-up on purpose. What should be checked is that both tests still pass against the built programs. Breaking a path by hand once, such as that of the set-up, would show whether the message reads well.

@@ -2,9 +2,12 @@
 // after `./build.sh run` (the App Paths entries of suitesetup, a fresh HOME): the album list
 // below the button panel is painted as the window appears, and the window closed by the manager
 // ends the program with status 0.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -19,28 +22,73 @@
 
 namespace {
 
+using walktest::Checked;
 using walktest::Output;
+using walktest::Passed;
 
 using programtest::BinaryFolder;
 using programtest::Program;
+
+// The text of a file, for a failure's message ("" when it cannot be read).
+std::string TextOf(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    fclose(f);
+  }
+  return text;
+}
+
+// How a program ended, for a failure's message: its status as Program gives it (-1 when it has
+// not ended or never started) and what it wrote to stderr, kept in `errorFile`.
+std::string Ending(int status, const std::string& errorFile) {
+  std::string how = "it has not ended, or never started";
+  if (status >= 0) how = "it ended with status " + std::to_string(status);
+  if (status > 128)
+    how += " (128 + signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  const std::string errors = TextOf(errorFile);
+  return how + (errors.empty() ? "; no text from stderr" : "; its stderr:\n" + errors);
+}
+
+// Makes `home` (a new folder) the HOME of this process and runs the suite's set-up there; a
+// failure says which step failed and why.
+testing::AssertionResult SetUpHome(const std::string& home) {
+  if (mkdir(home.c_str(), 0700) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "mkdir " << home << ": " << strerror(error);
+  }
+  setenv("HOME", home.c_str(), 1);
+  const std::string errorFile = pftest::TestTempFolder() + "/suitesetup.err";
+  const int raw = system(("'" + BinaryFolder() + "/suitesetup' 2>'" + errorFile + "'").c_str());
+  if (raw == 0) return testing::AssertionSuccess();
+  int status = -1;
+  if (raw != -1) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return testing::AssertionFailure()
+         << "suitesetup for " << home << ": " << Ending(status, errorFile);
+}
 
 TEST(AlbumShelfOnX11, PaintsItsListAsItAppearsAndEndsWhenClosed) {
   auto& x = pftest::Xvfb::Get();
   ASSERT_TRUE(x.ok());
   ASSERT_TRUE(x.StartManager());
   const std::string home = pftest::TestDataFolder() + "/home";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(system(("'" + BinaryFolder() + "/suitesetup'").c_str()), 0);
+  ASSERT_TRUE(SetUpHome(home));
 
-  Program shelf(BinaryFolder() + "/albumshelf", {});
+  const std::string errorFile = pftest::TestTempFolder() + "/shelf.err";
+  Program shelf(BinaryFolder() + "/albumshelf", {}, errorFile);
   std::string window;
+  int status = -1;
+  // A shelf that ends without a window ends the wait too: none is to come.
   ASSERT_TRUE(pftest::WaitUntil(
       [&] {
         window = Output("xdotool search --onlyvisible --class '^kqAlbumShelf$' 2>/dev/null");
-        return !window.empty();
+        return !window.empty() || shelf.Ended(&status);
       },
-      "the shelf's window", 20000));
+      "the shelf's window", 20000))
+      << Ending(status, errorFile);
+  ASSERT_FALSE(window.empty()) << "no window: " << Ending(status, errorFile);
   window.pop_back();  // the line's end
 
   // The window's lowest quarter is the album list: painted in one colour, never the X
@@ -54,16 +102,21 @@
       "box = im.crop((w // 4, h * 3 // 4, w * 3 // 4, h - 8))\n"
       "colours = box.getcolors(1 << 20)\n"
       "print(\"painted\" if len(colours) == 1 and colours[0][1] != (0, 0, 0) else colours[:4])'";
+  // The report holds the tools' errors too; only the printed line ends right after the word.
   std::string report;
   EXPECT_TRUE(pftest::WaitUntil(
-      [&] { return (report = Output(check)).find("painted") != std::string::npos; },
+      [&] {
+        report = Checked("(" + check + ")");
+        return report.find("painted\n") != std::string::npos;
+      },
       "the album list painted", 10000))
       << report;
 
-  ASSERT_EQ(
-      system(("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4").c_str()),
-      0);
-  EXPECT_EQ(shelf.Wait(), 0);
+  const std::string closed =
+      Checked("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+  ASSERT_TRUE(Passed(closed)) << closed;
+  status = shelf.Wait();
+  EXPECT_EQ(status, 0) << Ending(status, errorFile);
 }
 
 // The manager is asked to close a window as its close button does (_NET_CLOSE_WINDOW).
@@ -91,9 +144,7 @@
   const char* oldHome = getenv("HOME");
   const std::string savedHome = oldHome ? oldHome : "";
   const std::string home = pftest::TestDataFolder() + "/home_side_by_side";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(system(("'" + BinaryFolder() + "/suitesetup'").c_str()), 0);
+  ASSERT_TRUE(SetUpHome(home));
 
   std::vector<std::unique_ptr<Program>> load;
   for (int i = 0; i < 2; ++i)
@@ -103,9 +154,13 @@
   const int kRounds = 2, kSideBySide = 4;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<Program>> shelves;
-    for (int i = 0; i < kSideBySide; ++i)
-      shelves.push_back(
-          std::make_unique<Program>(BinaryFolder() + "/albumshelf", std::vector<std::string>{}));
+    std::vector<std::string> errorFiles;  // each start's stderr
+    for (int i = 0; i < kSideBySide; ++i) {
+      errorFiles.push_back(pftest::TestTempFolder() + "/shelf_" + std::to_string(round) + "_" +
+                           std::to_string(i) + ".err");
+      shelves.push_back(std::make_unique<Program>(
+          BinaryFolder() + "/albumshelf", std::vector<std::string>{}, errorFiles.back()));
+    }
     std::vector<int> status(kSideBySide, -1);
     int ended = 0;
     // Each shelf window found is closed by the manager until every start has ended.
@@ -122,9 +177,11 @@
           return false;
         },
         "the shelves' ends", 60000);
-    EXPECT_TRUE(allEnded) << "round " << round;
+    EXPECT_TRUE(allEnded) << "round " << round << ": " << ended << " of " << kSideBySide
+                          << " starts ended";
     for (int i = 0; i < kSideBySide; ++i)
-      EXPECT_EQ(status[i], 0) << "round " << round << ", start " << i;
+      EXPECT_EQ(status[i], 0) << "round " << round << ", start " << i << ": "
+                              << Ending(status[i], errorFiles[i]);
     if (!allEnded) break;
   }
   load.clear();
